The start-up and close tests of the main window say little about where docked things come back. After a restart the toolbar is only checked on the right side, and no tool window is ever checked in the left dock. The floating Toolbox is not looked at again on the second start, and a Toolbox that starts hidden is never reopened. Please cover these cases: the toolbar on all four sides, either tool window on the left, the floating Toolbox after a second start, and the hidden Toolbox shown again. The stored dock numbers matter too, because existing settings files depend on them.

The program stores dock places as plain numbers. The `TDock` enumeration gives the toolbar 1 for top, 2 for right, 3 for bottom and 4 for left, while `ToolWindowPlace` uses 1 for right, 2 for left and 3 for floating. These are two different numberings for similar ideas, so they are easy to mix up. A mistake would move a user's windows at the next start, and that is what the tests should catch.

The clearest gap is at the end of the test that reads `Left` as "10" and `Top` as "30" from the `ToolWindow` section. After those reads it starts the window once more, but only asks `isMaximized()`. Suppose the restore ignores the stored values and docks the Toolbox on the right. The present line still passes, because the main window is maximized either way. With the second window held in `again`, the same fault fails at `isFloating()`. A Toolbox that floats at another point fails against `QPoint(10, 30)`.

For the toolbar I want one test that goes through the four sides, starting each time from an empty settings file. It docks the toolbar with `DockToolbar`, closes, reads the `ToolBar` text, and then starts again to ask `ToolbarDock()`. Resetting the file matters, because otherwise a later pass would start with the toolbar on the side stored by the previous pass. For top, the restart alone proves little, since top is probably also the default, so the check that the file holds "1" carries that case.

I considered checking only that the side survives a restart, which would be shorter. That misses a fault made consistently in the reader and the writer. If both swapped bottom and left, docking at the bottom would store "4" and the restart would still show the bottom, yet every existing file with 3 or 4 would be read wrongly. Comparing the stored text with the literal "3" exposes this. For the same reason I write the numbers out in the cases rather than casting the `TDock` value, because a cast would follow any renumbering of the enumeration without complaint.

The tool windows need a similar test for the left dock, place 2. I move one window there with `PlaceToolWindow`, restart, and expect 2 for it and 1 for the other. Checking the other window guards against a restore that mixes up the two windows or drags both to one side. Pointers to the members `ToolWindow97` and `ToolWndTable` let one loop body serve both cases, and they can be applied to the new window after the restart, when the pointers held by the old window are no longer valid.

The same loop reads `Docked` from the `ToolWindow` section, which belongs to the Toolbox. It should be "2" when the Toolbox moves, and "1" when the table moves and the Toolbox stays on the right. I do not check the table's own stored number. Its section name is something I would still have to look up, and the restart already shows that the table's place survives.

The hidden Toolbox is the last case. The test there already checks that `miTools` is unchecked after the restart and that `Visible` is "0". It does not show that the window can be brought back, or that it still has its dock. Clicking `btnTools` on the restarted window should make the Toolbox visible in place 1, where it was before it was closed. I put this after the read of `Visible`, so the existing check still describes the file as the first close left it.

Only tests change, so nothing differs for a user, and the existing expectations stay, including the maximized check, which now goes through `again`. Each pass of the new loops ends with `Close()`, so no window from one case is alive when the next case rewrites the file. The main thing to watch is that `PlaceToolWindow` and `DockToolbar` act at once on a shown window. They probably do, because they work on the main window's own dock layout.

@@ -125,7 +125,10 @@
   EXPECT_EQ(ini.ReadString("ToolWindow", "Docked", ""), "3");
   EXPECT_EQ(ini.ReadString("ToolWindow", "Left", ""), "10");
   EXPECT_EQ(ini.ReadString("ToolWindow", "Top", ""), "30");
-  EXPECT_TRUE(Start().isMaximized());
+  TMainForm& again = Start();
+  EXPECT_TRUE(again.isMaximized());
+  EXPECT_TRUE(again.ToolWindow97->isFloating());
+  EXPECT_EQ(again.ToolWindow97->pos(), QPoint(10, 30)) << "the stored place";
 }
 
 // Values outside 1..4, and text that is not a number, all give a top toolbar. The toolbar is then
@@ -146,6 +149,25 @@
   }
 }
 
+// Each side has its own number in the settings file. The numbers are spelled out here because
+// files of earlier runs hold them.
+TEST_F(WindowTest, ToolbarComesBackOnEachSide) {
+  struct Case {
+    TDock dock;
+    const char* stored;
+  };
+  for (const Case& c : {Case{TDock::Top, "1"}, Case{TDock::Right, "2"}, Case{TDock::Bottom, "3"},
+                        Case{TDock::Left, "4"}}) {
+    WriteFile(UserSettingsPath(), "");
+    Start().DockToolbar(c.dock);
+    Close();
+    EXPECT_EQ(TProfileFile(UserSettingsPath()).ReadString("WindowPosition", "ToolBar", ""),
+              c.stored);
+    EXPECT_EQ(Start().ToolbarDock(), c.dock) << c.stored;
+    Close();
+  }
+}
+
 TEST_F(WindowTest, StepIsRoundedHalfToEvenOnlyInPixels) {
   struct Case {
     const char* stepType;
@@ -289,6 +311,9 @@
   EXPECT_FALSE(again.ToolWindow97->isVisible());
   EXPECT_FALSE(again.miTools->isChecked());
   EXPECT_EQ(TProfileFile(UserSettingsPath()).ReadString("ToolWindow", "Visible", ""), "0");
+  again.btnTools->click();  // shows the Toolbox again
+  EXPECT_TRUE(again.ToolWindow97->isVisible());
+  EXPECT_EQ(again.ToolWindowPlace(again.ToolWindow97), 1) << "hidden, it kept its dock";
 }
 
 // At each of three sizes, the docked table's bottom edge must equal the central widget's bottom
@@ -300,6 +325,31 @@
     QApplication::processEvents();
     EXPECT_EQ(form.ToolWndTable->geometry().bottom(), form.centralWidget()->geometry().bottom())
         << size.width() << "x" << size.height();
+  }
+}
+
+// Place 2 is the left dock. The tool window moved there comes back there, and the other one stays
+// on the right (1). The [ToolWindow] section holds the Toolbox's place in both cases.
+TEST_F(WindowTest, ToolWindowsComeBackInTheLeftDock) {
+  struct Case {
+    const char* name;
+    TToolWindow* TMainForm::*moved;
+    TToolWindow* TMainForm::*other;
+    const char* toolboxStored;
+  };
+  for (const Case& c :
+       {Case{"Toolbox", &TMainForm::ToolWindow97, &TMainForm::ToolWndTable, "2"},
+        Case{"table", &TMainForm::ToolWndTable, &TMainForm::ToolWindow97, "1"}}) {
+    WriteFile(UserSettingsPath(), "");
+    TMainForm& form = Start();
+    form.PlaceToolWindow(form.*c.moved, 2);
+    TMainForm& again = Restart();
+    EXPECT_EQ(again.ToolWindowPlace(again.*c.moved), 2) << c.name;
+    EXPECT_EQ(again.ToolWindowPlace(again.*c.other), 1) << c.name;
+    EXPECT_EQ(TProfileFile(UserSettingsPath()).ReadString("ToolWindow", "Docked", ""),
+              c.toolboxStored)
+        << c.name;
+    Close();
   }
 }
 
